The ADManager tests leave gaps in what their names promise. The inter, video and bigNative events are sent together and checked once, so a manager that mixes two of them up still passes. No test covers a placeholder that has closed itself and is announced again, although that is normal for every placeholder but the banner. The listener test says "until destroyed", yet it does not check that the manager keeps listening while its object is switched off. Please cover these cases, and have a wrong listener count say which event it belongs to.

The first test walks the manager through its events and compares Shown() with four flags, in the order banner, inter, video, bigNative. After ShowBanner there is a comparison, but ShowInter, ShowVideo and ShowBigNative are then sent one after another, and only the combined result is compared. That result is four true flags, and it says nothing about which event switched on which placeholder.

A concrete example shows the hole. Suppose the handler shows video on ShowInter and inter on ShowVideo. Under the present lines, the flags after all three events are {true, true, true, true}, so the check passes. With a comparison after each event, the flags after ShowInter are {true, false, true, false} where {true, true, false, false} is expected, and the test fails at the event that is wrong. This needs only two more expectations between the existing sends, and the combined check stays in place.

That sequence still starts with the banner shown and only accumulates. ADManager documents that it hides only the banner and that the other placeholders close themselves, so in the game the manager regularly gets a show event for something it showed earlier and that has since gone inactive without an event. I want a test that plays this: send one show event, expect exactly its own placeholder, close everything directly through the wiring, and go on to the next event. Two rounds over the four show events are enough. The first round starts from the inactive placeholders that SetUp builds, and the second shows each one again after it was closed.

For the closing I prefer a small fixture helper that calls SetActive(false) on the four wired objects. Sending HideBanner would not do, because it leaves inter, video and bigNative shown. The helper also closes the banner, which the manager normally hides itself. That is harmless here and lets every step of the table expect a single true flag. ActiveSelf is what Shown() reads, so the helper and the reader work on the same state.

The listener test has a different gap. Its name says the manager listens until it is destroyed, but it goes straight from counting one listener per event to destroying the object. A manager that unsubscribed when its object was merely switched off would pass. ADManager overrides Awake and OnDestroy and neither OnEnable nor OnDisable, and the engine calls Awake once, so the subscriptions should outlast a deactivation. The test should switch the object off, expect a count of 1 for all five events, and then send ShowInter and expect {false, true, false, false}. If the subscriptions were dropped on deactivation, the count would read 0 at that point and the inter flag would stay false.

Checking the flags while the root is inactive is sound, because Shown() reads ActiveSelf and not ActiveInHierarchy. The inter placeholder's own flag becomes true even though its parent is off. I switch the object back on before DestroyImmediate, so the destruction check runs on an active object as it does today and does not also depend on how the scene tears down an inactive one.

With the extra stage, the list of five advert events would be written out three times in one test. The two loops there are already identical apart from the expected number, so I move the loop into a static fixture helper that takes the count. It also prints the numeric event type on a mismatch. At present a failure in either loop shows the expected and actual counts, but not which of the five events was affected. One cost is that the reported line is now inside the helper. Two of its calls expect 1, but the ShowInter check that follows the second one helps to tell them apart.

Everything existing is kept: the count of 1 before destruction, the count of 0 for ReturnGame, the count of 0 for all five events afterwards, and the final ShowBanner that must not reach the destroyed manager. The new test goes at the end of the file rather than between the two existing ones, because the first test has a comment that refers to the next test for the ReturnGame count, and that should remain true.

I leave out the case of several events queued before a single delivery. The order in which the bus hands over queued events is the bus's concern and probably belongs in its own tests, while Send delivers each event before the next is posted. The new expectations rest only on the one-to-one mapping between show events and placeholders and on the subscription lifetime, which together with hiding the banner are this manager's whole job. The header comment of the file should mention the two new helpers, since it already introduces Send and Shown.

@@ -2,7 +2,9 @@
  * Sends client events by hand and checks which advert placeholders ADManager shows or hides in
  * response. SetUp builds a small scene with the manager on a root object and four inactive
  * placeholders beneath it. Send posts an event and delivers it at once, so no frame and no SDK
- * call is needed, and Shown reads the result back from the wiring.
+ * call is needed, and Shown reads the result back from the wiring. CloseAll switches the
+ * placeholders off without an event, and ExpectListeners checks the listener count of each advert
+ * event.
  */
 #include "platform/scene/GameObject.h"
 #include "services/ADManager.h"
@@ -40,6 +42,19 @@
         return {w.banner->ActiveSelf(), w.inter->ActiveSelf(), w.video->ActiveSelf(), w.bigNative->ActiveSelf()};
     }
 
+    // Switches all four off behind the manager's back, as the placeholders other than the banner
+    // do when they close themselves.
+    void CloseAll() const {
+        const ADManager::Wiring& w = manager->Wired();
+        for (GameObject* placeholder : {w.banner, w.inter, w.video, w.bigNative}) placeholder->SetActive(false);
+    }
+    static void ExpectListeners(size_t count) {
+        for (auto type : {ClientEventType::ShowBanner, ClientEventType::HideBanner, ClientEventType::ShowInter,
+                          ClientEventType::ShowVideo, ClientEventType::ShowBigNative}) {
+            EXPECT_EQ(ClientEventBus::ListenerCount(type), count) << "event " << static_cast<int>(type);
+        }
+    }
+
     ADManager* manager = nullptr;
 };
 
@@ -49,7 +64,9 @@
     Send(ClientEventType::ShowBanner);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
     Send(ClientEventType::ShowInter);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
     Send(ClientEventType::ShowVideo);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
     Send(ClientEventType::ShowBigNative);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
     Send(ClientEventType::HideBanner);
@@ -60,20 +77,38 @@
 }
 
 TEST_F(ADManagerTest, ListensToTheFiveAdvertEventsUntilDestroyed) {
-    for (auto type : {ClientEventType::ShowBanner, ClientEventType::HideBanner, ClientEventType::ShowInter,
-                      ClientEventType::ShowVideo, ClientEventType::ShowBigNative}) {
-        // The fixture reset the bus, so this single listener is the manager's.
-        EXPECT_EQ(ClientEventBus::ListenerCount(type), 1u);
-    }
+    // The fixture reset the bus, so the single listener of each event is the manager's.
+    ExpectListeners(1u);
     EXPECT_EQ(ClientEventBus::ListenerCount(ClientEventType::ReturnGame), 0u);
+    // Switching the object off is not the end of it: the manager stays subscribed and still
+    // answers.
+    manager->gameObject()->SetActive(false);
+    ExpectListeners(1u);
+    Send(ClientEventType::ShowInter);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    manager->gameObject()->SetActive(true);
     // Destroying the object must take its five subscriptions off the bus: each count goes from 1
     // to 0.
     SceneManager::ActiveScene()->DestroyImmediate(manager->gameObject());
-    for (auto type : {ClientEventType::ShowBanner, ClientEventType::HideBanner, ClientEventType::ShowInter,
-                      ClientEventType::ShowVideo, ClientEventType::ShowBigNative}) {
-        EXPECT_EQ(ClientEventBus::ListenerCount(type), 0u);
-    }
+    ExpectListeners(0u);
     Send(ClientEventType::ShowBanner);  // must not reach the destroyed manager
 }
 
+TEST_F(ADManagerTest, AClosedPlaceholderIsShownAgainAndAlone) {
+    const std::pair<ClientEventType, std::vector<bool>> cases[] = {
+        {ClientEventType::ShowBanner, {true, false, false, false}},
+        {ClientEventType::ShowInter, {false, true, false, false}},
+        {ClientEventType::ShowVideo, {false, false, true, false}},
+        {ClientEventType::ShowBigNative, {false, false, false, true}},
+    };
+    // In the second round every placeholder has been shown and closed once already.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [type, shown] : cases) {
+            Send(type);
+            EXPECT_EQ(Shown(), shown) << "event " << static_cast<int>(type) << ", round " << round;
+            CloseAll();
+        }
+    }
+}
+
 }  // namespace
